The abdomen form loses the free-fluid finding whenever its sections are laid out again. With a place and a quantity chosen, folding a panel or applying the settings puts the place back to the list's first item and disables the quantity, so a positive finding can silently become an absent one.

The choice should survive a new layout. After a change of subtype, a chosen place should stay if the new subtype offers it, and so should wording the physician typed. A place the new subtype lacks, a subtype without the free-fluid section and a reset should still give the first item.

The free-fluid step of `Reposiciona_Boxes_da_Aba_Abdome` treats every call alike. It clears `cbLiquidoLivre`, adds the items for the letter in the subtype's row, selects index 0 and disables `cbLiquidoLivreQuantidade`. That suits the first layout, when nothing has been chosen yet. It does not suit the later calls, because this routine is also the one that stacks the columns, and stacking has nothing to do with what the physician found.

The routine runs often. A change in a panel's height leads to it, and so does applying the settings. The parts for the upper abdomen, the kidneys and the ovaries call it as well. An action in one organ section can therefore erase a finding in another, and the erased value looks like a deliberate answer, because in most lists the first item is "ausente".

Take a subtype whose list starts with "ausente" and also offers "na pelve", and suppose the physician has chosen "na pelve" with "grande quantidade". If a panel is folded now, the present lines clear the list, refill it with the same items and select index 0. The form shows "ausente" with the quantity disabled. With the new behaviour the letter has not changed, so `preencherLiquidoLivre` returns before it touches either box, and "na pelve" and "grande quantidade" remain as they were.

To recognise that case, the code has to know which list the box was last filled with. I record the letter in a dynamic property of the list, `kLetraPreenchida`. A new member in the class would also work, but it would change the header for a detail that belongs to one widget. Comparing the items with the expected list is less reliable, because a box that takes typed text may gain an item of its own and would then no longer match.

Returning early is also better than refilling and restoring the same text. Clearing the box sends its change signals, and the interlock rule is triggered by this list, so the quantity could be switched on and off for no reason. If nothing about the list has changed, leaving both boxes alone is the smallest effect the layout can have. The one exception is a blank text, which still gets the first item, since a blank is not a choice worth protecting.

When the letter does change, the question is which texts deserve to be carried over. A place that the new list offers is still a valid answer, so it is selected again at whatever position it has there. A place that some list offers but the new one does not is given up, and the first item takes over as it does today. I considered mapping such a place to a broader one, but that would put into the report something the physician did not say.

Typed wording is different. `cbLiquidoLivre` is built with `lista`, which also accepts free text, so a physician may write a place that none of the lists contains. The absence of such a text from the new list says nothing about whether it fits the exam, because it is absent from the old list too. `estaEmAlgumaLista` checks the letters from 'A' to 'F', and a text found in none of them is put back through `setEditText`.

The first item needs care, because it is the default and not only an answer. If the physician leaves "ausente" untouched and then moves to a subtype with list A, the present lines select "não citar", which comes first there. Carrying "ausente" over would give list A a new default and add a statement nobody asked for. `lugarAConservar` therefore treats a text equal to the old first item as no choice, and the result is still "não citar". In the other direction, "ausente" picked on purpose in list A is also the outcome in a list that begins with it.

A subtype that does not show the free-fluid section must not keep anything. The layout hides that group without disabling it, and the report blocks are written while their group is enabled, so a kept place could probably reach the report from a section that is no longer on screen. I pass `preencherLiquidoLivre` whether either column of the row lists "gbLiquidoLivre". If neither does, the function skips the early return and selects the first item, even when the letter is unchanged. Coming back to a subtype that shows the section then starts from the first item too, which I prefer to reviving a finding that had disappeared from view.

The quantity box has to follow the text that ends up in the list. The present `setEnabled(false)` is right only because index 0 is always selected, and neither "ausente" nor "não citar" takes a quantity. With a kept place the box must be enabled, so the new line asks `pedeQuantidade` about the current text. The text of the quantity itself is not changed by these lines, neither now nor afterwards.

The interlock rule already makes the same distinction, with the same two texts written out in it. I do not want the layout and the rule to drift apart, so `semLiquido` and `naoCitar` supply the texts to both. The rule keeps its condition, its trigger and the box it enables. The lists still spell the two texts themselves, so the comment above `Lista_de_Liquido_Livre` now says that the layout depends on that spelling as well.

The reset needs an explicit step, since the layout no longer discards the choice by itself. `reiniciarFormulario` now selects index 0 and empties the property before it asks for the layout. With no letter recorded, the list is refilled even if the default subtype uses the same one, and the selected first item counts as untouched, so the new first item is chosen. I select the item instead of clearing the box, so that it is not left without items if the layout should return early.

A test should pin the retention first: choose a place other than the first and a quantity, fold a panel, and expect both texts unchanged and the quantity enabled. The same check belongs after the settings are applied. Another test should change to a subtype that offers the place and to one that does not, and expect the place in the first case and the first item with a disabled quantity in the second.

Three more cases deserve a check. A typed place should survive a change to another list that is shown. A chosen place should give way to the first item when the new subtype leaves out "gbLiquidoLivre", including when its letter is the same as before. A reset after a chosen or typed place should give the default subtype's first item and a disabled quantity. Checks that only step through the subtypes with an untouched list should find what they find today, because the first item is still selected each time.

@@ -4,8 +4,8 @@
  * of their controls and ends with FormCreate. Two static tables drive the layout: one names the
  * groups, the other tells for each subtype which groups stand in the left and right columns. A
  * change of subtype, of a panel's height or of the settings, and a reset, lead to
- * Reposiciona_Boxes_da_Aba_Abdome, which shows, hides and stacks the groups and refills the
- * free-fluid list.
+ * Reposiciona_Boxes_da_Aba_Abdome, which shows, hides and stacks the groups. It also fills the
+ * free-fluid list for the subtype and keeps a place already chosen there where the subtype allows.
  */
 #include "Form_Abdome.h"
 
@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Linhas;
 
@@ -52,6 +53,84 @@
     d.painelDeFundo = QStringLiteral("Painel_de_Fundo");
     d.codigoDoExame = QStringLiteral("ABDOM");
     return d;
+}
+
+// Dynamic property of the free-fluid list that holds the letter it was last filled with. While it
+// is missing, or holds another letter, the next layout fills the list again.
+constexpr const char *kLetraPreenchida = "letraPreenchida";
+
+// The range of letters that Lista_de_Liquido_Livre knows.
+constexpr char kPrimeiraLetra = 'A';
+constexpr char kUltimaLetra = 'F';
+
+// The two texts of the free-fluid list that name no place, shared by the interlock rule and the
+// layout so that both agree on when a quantity makes sense.
+QString semLiquido()
+{
+    return QStringLiteral("ausente");
+}
+
+QString naoCitar()
+{
+    return QStringLiteral("não citar");
+}
+
+bool pedeQuantidade(const QString &lugar)
+{
+    return lugar != semLiquido() && lugar != naoCitar();
+}
+
+// Tells a place of the program's own lists from wording that the physician typed.
+bool estaEmAlgumaLista(const QString &lugar)
+{
+    for (char letra = kPrimeiraLetra; letra <= kUltimaLetra; ++letra)
+        if (TFormAbdome::Lista_de_Liquido_Livre(letra).contains(lugar))
+            return true;
+    return false;
+}
+
+// The text that the free-fluid list carries over to the new places, or an empty one when it should
+// start from the first item. The old first item counts as untouched: "ausente" left as it stood
+// must not replace "não citar" as the default of list A.
+QString lugarAConservar(const QComboBox *lista, const QStringList &lugares)
+{
+    const QString texto = lista->currentText();
+    if (texto.trimmed().isEmpty() || texto == lista->itemText(0))
+        return QString();
+    // A place known to another list but not to this one does not suit the new subtype. Typed
+    // wording is in no list, so its absence here says nothing against it.
+    if (lugares.contains(texto) || !estaEmAlgumaLista(texto))
+        return texto;
+    return QString();
+}
+
+// Brings the free-fluid list in line with the subtype's letter and enables the quantity to match.
+// `presente` says whether the subtype shows the section; without it no choice is kept.
+void preencherLiquidoLivre(QComboBox *lista, QComboBox *quantidade, char letra, bool presente)
+{
+    const QString marca = QString(QLatin1Char(letra));
+    // The same list as before: the place and the quantity stay exactly as the physician left them.
+    // A blank text is no choice and gets the first item below.
+    if (presente && lista->property(kLetraPreenchida).toString() == marca && !lista->currentText().trimmed().isEmpty())
+        return;
+
+    const QStringList lugares = TFormAbdome::Lista_de_Liquido_Livre(letra);
+    // Read before the list is cleared, which empties the text as well.
+    const QString conservado = presente ? lugarAConservar(lista, lugares) : QString();
+    // The old items have to go first, because addItems appends and the lists of two subtypes would
+    // otherwise run together.
+    lista->clear();
+    lista->addItems(lugares);
+    lista->setCurrentIndex(0);
+    if (!conservado.isEmpty()) {
+        const int item = lista->findText(conservado);
+        if (item >= 0)
+            lista->setCurrentIndex(item);
+        else
+            lista->setEditText(conservado);
+    }
+    lista->setProperty(kLetraPreenchida, marca);
+    quantidade->setEnabled(pedeQuantidade(lista->currentText()));
 }
 
 } // namespace
@@ -151,8 +230,9 @@
 }
 
 // Gives the places offered for free fluid, by the letter in the subtype's row. "ausente" and "não
-// citar" have to keep exactly this spelling, because the rule that enables the quantity compares
-// against them. Only list A offers "não citar", and there it comes first.
+// citar" have to keep exactly this spelling, because the layout and the rule that enables the
+// quantity compare against them. Only list A offers "não citar", and there it comes first. The
+// first item of a list is its default. A new letter has to move kUltimaLetra too.
 QStringList TFormAbdome::Lista_de_Liquido_Livre(char letra)
 {
     switch (letra) {
@@ -305,7 +385,7 @@
                     lista(VELMORA_CONTROLE(cbLiquidoLivreQuantidade), "pequena quantidade|moderada quantidade|grande quantidade", 200)});
     // clang-format off
     interlocks().adicionar({{.nome = QStringLiteral("cbLiquidoLivreChange"), .gatilho = QStringLiteral("cbLiquidoLivre"),
-                             .condicao = RegraDeInterlock::Condicao::TextoForaDe, .textos = {QStringLiteral("ausente"), QStringLiteral("não citar")},
+                             .condicao = RegraDeInterlock::Condicao::TextoForaDe, .textos = {semLiquido(), naoCitar()},
                              .habilita = {QStringLiteral("cbLiquidoLivreQuantidade")}}});
     // clang-format on
 }
@@ -332,6 +412,10 @@
 
 void TFormAbdome::reiniciarFormulario()
 {
+    // A reset gives up the free-fluid choice, which the layout alone would keep. On its first item
+    // the list counts as untouched, and without its letter it is filled again.
+    cbLiquidoLivre->setCurrentIndex(0);
+    cbLiquidoLivre->setProperty(kLetraPreenchida, QVariant());
     // The subtype is back at its default: show, hide and stack the sections for it.
     Reposiciona_Boxes_da_Aba_Abdome();
 }
@@ -367,7 +451,8 @@
 }
 
 // Finds the table row of the chosen subtype, then places the technical limitations, shows or hides
-// the groups, stacks the two columns and refills the free-fluid list. It does nothing if the text
+// the groups, stacks the two columns and brings the free-fluid list in line with the row, keeping
+// a place already chosen there where the row allows it. It does nothing if the subtype's text
 // matches no row, if a layout is already running or if a reset is in progress.
 void TFormAbdome::Reposiciona_Boxes_da_Aba_Abdome()
 {
@@ -455,13 +540,11 @@
         topo += g->height();
     }
 
-    // The old items have to go first, because addItems appends and the lists of two subtypes would
-    // otherwise run together.
-    cbLiquidoLivre->clear();
-    cbLiquidoLivre->addItems(Lista_de_Liquido_Livre(linha->listaDeLiquidoLivre));
-    cbLiquidoLivre->setCurrentIndex(0);
-    // The first item is "ausente" or, in list A, "não citar", and neither takes a quantity.
-    cbLiquidoLivreQuantidade->setEnabled(false);
+    // Only a subtype that shows the section may keep a choice. The group stays enabled while it is
+    // hidden, so a place left in the list could reach the report without being seen on the form.
+    const QString liquidoLivre = QStringLiteral("gbLiquidoLivre");
+    const bool mostraLiquidoLivre = linha->esquerda.contains(liquidoLivre) || linha->direita.contains(liquidoLivre);
+    preencherLiquidoLivre(cbLiquidoLivre, cbLiquidoLivreQuantidade, linha->listaDeLiquidoLivre, mostraLiquidoLivre);
 
     // Called after both columns are stacked, so that the background panel can be fitted to their
     // final positions.
